The receipt decoder does not know the two paper feed commands with a parameter, ESC d (feed lines) and ESC J (feed dots). Both are recorded as unknown, and their parameter byte ends up in the printed text. They should close the current line as the printer does, ESC d should give the requested number of lines, and both should be recorded with their parameter, so that tests see the real paper.

The branch for an unrecognised ESC or GS command records the two command bytes and moves on by 2. That is wrong for ESC d and ESC J, because each has a third byte, its parameter. This byte stays in the stream and the loop takes it as the next thing to print. Nothing in that branch closes the line either, so text sent before the feed and text sent after it run together. A test that reads the lines would then see paper that the customer never gets.

Take the bytes for "AB", then 1B 64 03, then "CD" and an LF. Today the commands are "UNKNOWN 1B 64" and "LF", and there is one line, in which the byte 03 stands between "AB" and "CD". With the change the lines are "AB", two empty ones and "CD", and the commands are "feed-lines 3" and "LF". With 1B 4A 18 in the middle instead, the lines become "AB" and "CD", and the commands are "feed-dots 24" and "LF".

For ESC d I call endLine() once per requested line. feed() already relies on it to add a line even when that line is empty, so the first call takes the waiting text and the others leave blank lines. Calling feed() in a loop would be shorter, but it would record "LF" commands that were never sent. The command list is meant to show what came in, so one entry with the count is right. ESC J measures in dots, and turning dots into lines would need a line height that the decoder would have to guess. It therefore only closes a line that has text, through flushLine(), and records the distance. Both words start with "feed-", so lastCommand() can look for either one alone or for both together.

A count of 0 needs its own path, because the loop would then do nothing and the waiting text would run on into what follows. The printer still prints that text, so flushLine() closes the line, and no empty line appears when nothing was printed. A command cut off before its parameter is read with 0, because at() supplies that past the end, and it takes the same path. A count of 10 is worth a test as well, since its byte is the same as an LF and today it probably comes out as a single feed.

The comment in feed() compares the number of lines with the number of "LF" entries, and the one above flushLine() names its occasions, so both have to mention the new commands. Tests should pin down counts of 0, 1 and 3, with and without waiting text, and a dot feed between two texts. Existing tests should keep their results as long as no job sends these two commands, which is probably so but still has to be checked in the printer code.

@@ -124,6 +124,15 @@
                     end = bytes.size();
                 command(QStringLiteral("code39 ") + QString::fromLatin1(bytes.mid(i + 3, end - i - 3)));
                 i = end + 1;
+            } else if (b == 0x1B && at(i + 1) == 0x64) {
+                feedLines(at(i + 2));
+                i += 3;
+            } else if (b == 0x1B && at(i + 1) == 0x4A) {
+                // The distance is in dots, which say nothing about a number of lines: the waiting
+                // text gets its line, and no empty ones are made up for the gap.
+                flushLine();
+                command(QStringLiteral("feed-dots %1").arg(at(i + 2)));
+                i += 3;
             } else if (b == 0x1B || b == 0x1D) {
                 command(QStringLiteral("unknown %1 %2").arg(b, 2, 16, QLatin1Char('0')).arg(at(i + 1), 2, 16, QLatin1Char('0')).toUpper());
                 i += 2;
@@ -170,16 +179,30 @@
 
     void feed()
     {
-        // A feed always adds a line, even an empty one, while a wrap adds a line without an "LF"
-        // command; the two counts can therefore differ.
+        // An LF always adds a line, even an empty one, while a wrap or a feed with a parameter
+        // adds lines without an "LF" command; the two counts can therefore differ.
         endLine();
         command(QStringLiteral("LF"));
     }
 
+    // Feeds several lines with one command. The first takes the waiting text, so a count of 1
+    // leaves the same paper as an LF; the others are empty.
+    void feedLines(int count)
+    {
+        // A count of 0 still prints the waiting text; with nothing printed since the last line
+        // end it adds no line.
+        if (count == 0)
+            flushLine();
+        for (int n = 0; n < count; ++n)
+            endLine();
+        command(QStringLiteral("feed-lines %1").arg(count));
+    }
+
     // The printer goes on in the next line when a character does not fit any more.
     void wrap() { endLine(); }
 
-    // A line that was printed without its feed (before a cut or at the end).
+    // A line that was printed without its LF (before a cut, by a feed of dots or of 0 lines, or
+    // at the end).
     void flushLine()
     {
         flushPiece();
